When someone picks a picture in a format we do not read, such as GIF, WebP, TIFF, AVIF, HEIC, JPEG XL, JPEG 2000, EXR, PSD, DDS, QOI or ICO, the message only gives the reason of a decoder meant for other formats. Nothing says that the file may be perfectly good and merely of the wrong kind, which is easy to miss when it carries a .png name. Where the opening bytes identify such a format, the failure message should also name it and say which formats can be used instead. Which files load must not change, and the present reason must stay in the message.

DecodeImage chooses a decoder from the leading bytes. PNG and JPEG have their own tests, and everything else goes to StbDecoder. That fallback is right for BMP, TGA and HDR, but it also receives each GIF, WebP or TIFF file that a user picks by mistake. The file is then refused, and the message is "not a readable image" with the decoder's reason in parentheses.

The reason is the weak part. StbDecoder reads BMP, TGA and HDR only, so for a WebP file it can only say how the bytes fail to be one of those three. The exact wording is its own business, but it probably sounds like a damaged file. The user may then fetch the same picture again, when saving it in another format is what helps. A wrong extension makes this worse: a WebP picture saved as photo.png looks like a PNG in every file list, and the message does not contradict that.

The information needed for a better message is already in memory, because these formats announce themselves in their first few bytes. I therefore add a table, kForeignFormats, with a name and a sign for each format, and a lookup over it. Most signs are a fixed text at byte 0. WebP needs two pieces, "RIFF" at byte 0 and "WEBP" at byte 8, since "RIFF" alone also starts sound and video files. AVIF and HEIC begin with a box length that varies, so their sign is the "ftyp" text and the brand at byte 4. A Start plus an optional Mark at MarkOffset covers all of these shapes.

The obvious place for the lookup is a further branch before StbDecoder, which refuses a foreign file at once. I decide against it. TGA has no signature at its start, so a check that runs first could in principle refuse a file that loads today, and I would have to prove for each entry that it cannot. Looking only after a decoder has returned a reason removes the question: a file that decodes never reaches the table, so a mistaken or overly broad sign can at worst add a misleading hint to a failure that happens anyway.

For the same reason I keep the decoder's reason and put the new sentence after the closing parenthesis instead of replacing anything. Code that searches the message for "not a readable image" or for the decoder's own words still finds them. Callers such as AppWindow and MatCapMaterialItem hand in an error string and act on the false return, so they need no change. What they will notice is a longer text for these formats.

Take a file named photo.png whose bytes are "RIFF", four length bytes, "WEBP" and then picture data. Neither IsPng nor IsJpeg should accept it, so StbDecoder returns some reason R, and today mFail receives "not a readable image (R)". With the table, the Start "RIFF" matches and the Mark "WEBP" is found at byte 8. mFail then receives "not a readable image (R); the file looks like WebP, which is not supported: save the picture as PNG, JPEG, BMP, TGA or HDR". The return value is false in both cases, and out is not touched.

Now take a five-byte file holding "RIFF1". Its Start matches the WebP entry, but the file is shorter than MarkOffset, which is 8. string_view::substr throws std::out_of_range when the position lies beyond the end, and the handler for std::exception would then report that exception's text in place of R. The lookup therefore compares the size with MarkOffset before it calls substr. No entry matches, the advice is empty, and the message is "not a readable image (R)", exactly as now. Bytes without any known sign take the same path.

Several signs contain zero bytes, for example the two TIFF byte orders and the ICO header. A string_view built from a plain literal would stop at the first zero, which would turn the ICO sign into an empty text that matches every file. All texts in the table therefore use the sv suffix, which keeps the full length. The file's bytes are viewed as char for the comparison, so values such as 0xFF are compared with the same signedness on both sides.

The order of the table matters in one case. An AVIF or HEIC file whose first box is 256 bytes long starts with the bytes 0, 0, 1, 0, and these four bytes are also the ICO sign. ICO therefore stands last, after the longer and more telling signs, and a comment there says so. The other entries do not compete with each other for the same file.

The wording says "looks like" on purpose. A few bytes are good evidence but no proof, and the JPEG XL codestream has a sign of only two bytes. TIFF is also the container of several camera formats, so such a file would be called TIFF, which is still useful to the user. HEIC has more brands than the ones I list, and a file with an unlisted brand simply gets the message it gets today.

Building the advice allocates a string, so it belongs inside the existing try block, and the call sits in the same statement that formats the failure. If memory runs out there, the bad_alloc handler still turns it into a message. A successful decode pays nothing, because the table is read only once the reason is not empty. The file's opening comment also has to mention the new step, since it describes how the bytes are routed.

A test should feed DecodeImage a short buffer for each sign and check three things: the return is false, the error still contains "not a readable image", and it contains the format's name. Two further cases deserve their own checks. One is the truncated "RIFF1" buffer, whose message must not contain "looks like". The other is a buffer with the bytes 0, 0, 1, 0 followed by "ftypavif", which must be called AVIF and not ICO.

@@ -2,8 +2,10 @@
  * Turns encoded picture bytes into an Image2D and reduces a decoding failure to a false return
  * plus one message. LoadImage reads the file and hands its bytes to DecodeImage, which picks the
  * decoder from the leading bytes, not from the file name; whatever is neither PNG nor JPEG goes to
- * StbDecoder. The pixel budget is the one piece of shared mutable state: it is atomic, and a
- * decode reads it once as it starts, so a later change affects later decodes only.
+ * StbDecoder. When decoding fails, the leading bytes are compared with the signs of well-known
+ * formats that no decoder here reads, so that the message can name the format and the ones to use
+ * instead. The pixel budget is the one piece of shared mutable state: it is atomic, and a decode
+ * reads it once as it starts, so a later change affects later decodes only.
  */
 #include "Core/Image.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,48 @@
 // No picture the program shows comes near this; a larger file is a mistake or an attack.
 constexpr std::uintmax_t kImageFileSizeLimit = std::uintmax_t{1} << 30;
 
+using namespace std::string_view_literals;
+
+// One sign of a picture format that no decoder here reads. A file bears the sign when it begins
+// with Start and holds Mark from byte MarkOffset on; an empty text matches any file.
+struct ForeignFormat {
+    std::string_view Name;
+    std::string_view Start;
+    std::size_t MarkOffset = 0;
+    std::string_view Mark = {};
+};
+
+// The first match counts. Every text has the sv suffix because some hold zero bytes, at which a
+// plain literal would be cut off.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    // "RIFF" alone also starts sound and video files.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"TIFF"sv, "II+\0"sv},
+    {"TIFF"sv, "MM\0+"sv},
+    // These begin with the length of their first box, which varies.
+    {"AVIF"sv, ""sv, 4, "ftypavif"sv},
+    {"AVIF"sv, ""sv, 4, "ftypavis"sv},
+    {"HEIC"sv, ""sv, 4, "ftypheic"sv},
+    {"HEIC"sv, ""sv, 4, "ftypheix"sv},
+    {"HEIF"sv, ""sv, 4, "ftypmif1"sv},
+    // A container file and a bare codestream each.
+    {"JPEG XL"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL"sv, "\xFF\x0A"sv},
+    {"JPEG 2000"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000"sv, "\xFF\x4F\xFF\x51"sv},
+    {"EXR"sv, "v/1\x01"sv},
+    {"PSD"sv, "8BPS"sv},
+    {"DDS"sv, "DDS "sv},
+    {"QOI"sv, "qoif"sv},
+    // Last, because an AVIF or HEIC file whose first box takes 256 bytes starts like this too.
+    {"ICO"sv, "\0\0\x01\0"sv},
+};
+
 // Returns false in every case, so a caller can report and leave in one statement. The message goes
 // to *error or to stderr, not to both.
 bool mFail(const std::string& name, const std::string& reason, std::string* error) {
@@ -37,6 +82,27 @@
     else
         fmt::print(stderr, "{}\n", message);
     return false;
+}
+
+// The name of the foreign format whose sign the bytes bear, or an empty text when there is none.
+std::string_view mForeignFormatName(std::span<const std::uint8_t> bytes) {
+    const std::string_view file{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr() throws when the offset lies beyond the end, so a short file is ruled out first.
+        if (file.starts_with(format.Start) && file.size() >= format.MarkOffset &&
+            file.substr(format.MarkOffset).starts_with(format.Mark))
+            return format.Name;
+    }
+    return {};
+}
+
+// What a failure message says after the decoder's reason: the format the file seems to have and
+// the formats to use instead, or nothing when the bytes bear no known sign.
+std::string mForeignFormatAdvice(std::span<const std::uint8_t> bytes) {
+    const std::string_view format = mForeignFormatName(bytes);
+    if (format.empty()) return {};
+    return fmt::format("; the file looks like {}, which is not supported: save the picture as PNG, JPEG, BMP, TGA or HDR",
+                       format);
 }
 
 // 268,435,456 pixels; an RGBA8 picture of that size takes 1 GiB.
@@ -113,8 +179,10 @@
             reason = JpegDecoder::Decode(bytes, ImagePixelBudget(), decoded);
         else
             reason = StbDecoder::Decode(bytes, ImagePixelBudget(), decoded);
-        // An empty reason is the decoders' sign of success.
-        if (!reason.empty()) return mFail(name, fmt::format("not a readable image ({})", reason), error);
+        // An empty reason is the decoders' sign of success. Foreign formats are looked for only
+        // after a failure, so their signs can never refuse a file that a decoder reads.
+        if (!reason.empty())
+            return mFail(name, fmt::format("not a readable image ({}){}", reason, mForeignFormatAdvice(bytes)), error);
         out = std::move(decoded);
         return true;
     } catch (const std::bad_alloc&) {
